The cleanup of temporary output files covers Ctrl-C, a termination request, a hangup and a closed pipe. Quitting with Ctrl-\ or running into the CPU time or file size limit also ends the tool, but leaves half-written temporary files behind. The file size limit is especially likely to strike while an output is being written. Please have these three cases remove the pending files too. The tool must still end by the signal itself, core dump included, and a signal that is ignored when the cleanup is installed must stay ignored.

InstallInterruptCleanup installs RemovePendingAndExit for the four signals in CLEANUP_SIGNALS: SIGINT, SIGTERM, SIGHUP and SIGPIPE. The handler walks the slots, unlinks the path of each used one and calls _exit with 128 plus the signal number. Any signal outside that list keeps whatever action the process started with. For SIGQUIT, SIGXCPU and SIGXFSZ that is normally the default action, which terminates the process without running any code of the tool, so the temporary files stay on disk.

These three belong together because each is an outside decision to stop a healthy process. SIGQUIT is what Ctrl-\ sends, and SIGXCPU and SIGXFSZ report that a resource limit has been reached. SIGXFSZ is the most relevant here, since it is raised by a write that goes past the file size limit, and writing files is what the slots are about. I leave crash signals such as SIGSEGV out: after memory corruption the path buffers cannot be trusted, and unlinking whatever they hold would be worse than a leftover file.

The short solution would be to append the three signals to CLEANUP_SIGNALS, but that would change how the tool ends. Today a process killed by SIGQUIT is reported to its parent as terminated by signal 3, with a core dump if the system allows one. Through RemovePendingAndExit it would instead exit normally with status 131, and the core dump, often the whole reason for pressing Ctrl-\, would be lost. So I want a second list, CORE_SIGNALS, with its own handler, while the four existing signals keep their exit status.

The new handler, RemovePendingAndDumpCore, unlinks the pending files, puts the default action back and raises the same signal again. The handler is installed without SA_NODEFER, so its signal is blocked in that thread while it runs. The raised signal therefore stays pending until the handler returns and then terminates the process by the default action. The core dump then shows the code that was interrupted rather than a frame inside the handler. SA_RESETHAND would save restoring the action by hand, but it resets the action on entry, so a second Ctrl-\ taken by another thread could kill the process before the files are gone. Restoring the default after the unlink loop avoids that.

All of this has to be async-signal-safe. unlink, sigemptyset, sigaction and raise are on the POSIX list of safe functions, so the handler can call them directly. The unlink loop moves into RemovePending, which both handlers share, and filling in a struct sigaction moves into SetHandler, which serves both installation and the return to SIG_DFL. Neither takes a lock or allocates memory.

Installation needs one more condition. A parent can start the tool with a signal ignored: a shell without job control does this with SIGQUIT for background commands, and a parent may ignore SIGXFSZ so that an oversized write fails with EFBIG instead of killing the process. Today such a signal has no effect on the tool. Installing a handler unconditionally would make it fatal, so HasDefaultAction queries the current action and the new handler goes in only where that action is SIG_DFL. This also leaves alone a handler that some other part of the process has already set. The original four signals are still installed unconditionally, as now.

SignalsHeld has to cover the new signals as well. CreateRemovedOnInterrupt holds the cleanup signals back while it claims a slot and calls mkstemp, because a signal between creating the file and the handler knowing its name would leave the file behind. Without the same treatment, a SIGQUIT handled by that thread inside mkstemp could unlink a name that is not yet final and then terminate the process. With both lists in the mask, the signal waits until the guard is destroyed, when the slot holds the real name.

Take a file size limit that an output exceeds while its temporary file occupies a slot. Under the present lines SIGXFSZ has no handler, so the process dies by that signal and the partial file remains. Under the new lines RemovePendingAndDumpCore unlinks the file first, and the parent still sees termination by SIGXFSZ. If SIGXFSZ is ignored at installation, no handler is set in either case, and the write returns an error to the code that made it.

For comparison, SIGTERM with one used slot unlinks that file and exits with status 143, both before and after. Callers have nothing to adapt: AtomicOutputFile installs the cleanup, creates its file and forgets the slot through the same three functions, whose signatures and return values stay as they are. What they notice is only that the three additional signals now clean up.

A test should fork a child that installs the cleanup, creates a file through CreateRemovedOnInterrupt and raises each of the three signals in turn. The parent should check that the file is gone, that WIFSIGNALED is true and that WTERMSIG is the signal sent. A second case should ignore the signal before installation, raise it, and check that the child carries on and its file still exists. A SIGTERM case expecting exit status 143 would guard the existing path. Such children should set the core size limit to zero so that test runs leave no dumps around.

Some comments also need to follow. Those on the slots and in CreateRemovedOnInterrupt speak of a single handler, and the one on SignalsHeld should say that both lists are held back. The two lists each deserve a sentence on how the tool ends, since that difference is a reason for keeping them apart.

@@ -13,11 +13,16 @@
 namespace nalodec::platform {
 namespace {
 
+// Requests to stop: the files are removed and the tool exits with 128 + the signal.
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// One slot for each output being written at once. The handler may only use
+// Ctrl-\ and the CPU time and file size limits: the files are removed, and the tool
+// still ends by the signal itself, with the core dump that the system makes of it.
+constexpr int CORE_SIGNALS[] = {SIGQUIT, SIGXCPU, SIGXFSZ};
+
+// One slot for each output being written at once. The handlers may only use
 // async-signal-safe calls, so the names live in fixed buffers; a slot is marked used
-// before mkstemp fills in its name, so that a file is known to the handler from the
+// before mkstemp fills in its name, so that a file is known to the handlers from the
 // moment it exists.
 constexpr int PENDING_SLOTS = static_cast<int>(MAX_OUTPUTS_AT_ONCE);
 constexpr std::size_t PENDING_PATH_BYTES = 4096;
@@ -25,10 +30,36 @@
 volatile std::sig_atomic_t g_SlotUsed[PENDING_SLOTS];
 std::mutex g_SlotLock;
 
-extern "C" void RemovePendingAndExit(int signalNumber) {
+// Async-signal-safe, as is RemovePending: the handlers call them.
+void SetHandler(int signalNumber, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+void RemovePending() {
     for (int slot = 0; slot < PENDING_SLOTS; ++slot)
         if (g_SlotUsed[slot]) unlink(g_PendingPaths[slot]);
+}
+
+extern "C" void RemovePendingAndExit(int signalNumber) {
+    RemovePending();
     _exit(128 + signalNumber);
+}
+
+// A signal is blocked while its handler runs: the one raised here waits for the return
+// and then ends the tool by the default action, at the code that was interrupted.
+extern "C" void RemovePendingAndDumpCore(int signalNumber) {
+    RemovePending();
+    SetHandler(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
+
+// False for a signal that is ignored, or that something else handles already.
+bool HasDefaultAction(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 
 // A free slot holding pattern, marked used; -1 when the name is too long or none is free.
@@ -44,14 +75,15 @@
     return -1;
 }
 
-// Holds the cleanup signals back for its lifetime; one that came meanwhile is handled
-// when it ends.
+// Holds the signals of both lists back for its lifetime; one that came meanwhile is
+// handled when it ends.
 class SignalsHeld {
 public:
     SignalsHeld() {
         sigset_t held;
         sigemptyset(&held);
         for (int signalNumber : CLEANUP_SIGNALS) sigaddset(&held, signalNumber);
+        for (int signalNumber : CORE_SIGNALS) sigaddset(&held, signalNumber);
         sigprocmask(SIG_BLOCK, &held, &m_previous);
     }
     ~SignalsHeld() { sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
@@ -68,17 +100,15 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    for (int signalNumber : CLEANUP_SIGNALS) {
-        struct sigaction action {};
-        action.sa_handler = RemovePendingAndExit;
-        sigemptyset(&action.sa_mask);
-        sigaction(signalNumber, &action, nullptr);
-    }
+    for (int signalNumber : CLEANUP_SIGNALS) SetHandler(signalNumber, RemovePendingAndExit);
+    // One that the tool was started to ignore does not end it, so it stays ignored.
+    for (int signalNumber : CORE_SIGNALS)
+        if (HasDefaultAction(signalNumber)) SetHandler(signalNumber, RemovePendingAndDumpCore);
 }
 
 int CreateRemovedOnInterrupt(std::string& pattern, int& slot) {
-    // A signal between creating the file and naming it to the handler would leave it
-    // behind: the signals wait until the handler knows the name.
+    // A signal between creating the file and naming it to the handlers would leave it
+    // behind: the signals wait until the handlers know the name.
     const SignalsHeld held;
     slot = ClaimSlot(pattern);
     char* name = slot >= 0 ? g_PendingPaths[slot] : pattern.data();
